When the recent-alerts page tests fail, the output rarely says why. A main window that never opens does not stop the test, a timer message or click that never reaches the window goes unnoticed, and a wrong row count after a wait is reported without the count. The check that the list is empty after Clear Log even passes if the list's window no longer exists. These failures should be reported where they happen, with the cause. In the Clear Log test, a failure should also say which of the two passes it belongs to.

The fixture's helpers hide the cause of a failure. `Open` has one assertion, on `list_`, and a fatal assertion inside a helper ends only that helper. Both tests call `Open()` as a plain statement, so after a failed start they carry on with null handles. `Tick` discards the result of `SendMessageW`, and the Clear Log test discards the results of its `PostMessageW` calls. The first message in the output is then a later symptom, such as a list of pids that does not match.

The worst case is a check that passes wrongly. After choosing Clear Log, the test waits until `RowCount(list_) == 0`. `RowCount` wraps `ListView_GetItemCount`, which sends a message to the control, and a message sent to a destroyed window returns 0. If the command closed the window or its thread died, the present line would take that 0 for an empty list. The checks after it look at the file and at `recentAlerts`, so they would not reveal the loss of the window either.

I want each failure reported at the line of the test that caused it. A `void` helper with assertions inside reports its own line and needs a wrapper at each call. Returning `::testing::AssertionResult` avoids both: the helper supplies the reason, and the test's own `ASSERT_TRUE` or `EXPECT_TRUE` supplies the location and decides whether to stop. `Tick` therefore returns one, and so do two new helpers, `ShowsRows` and `PostToList`. All three are `[[nodiscard]]`, so a later test that ignores the result draws a compiler warning.

`Open` stays a `void` function with fatal assertions, because it has two separate things to check and both read naturally as `ASSERT_NE`. It now checks `dialog_` before asking for the control, so a missing window and a missing control give different messages. Both call sites go through `ASSERT_NO_FATAL_FAILURE`, so the test ends there. In the Clear Log test the call sits under an `if`, which gets braces because the macro expands to more than a simple statement.

For `Tick` I considered testing `IsWindow` before the existing `SendMessageW`. That catches a window that is gone, but a window thread stuck in a handler would still block the test with nothing in the output. `SendMessageTimeoutW` covers both cases: it returns 0 when the handle is invalid and when 20'000 ms pass without an answer. It is still synchronous, so on success the handler has finished before the next line reads the rows, and the pid comparisons straight after a tick rely on that. A stuck thread may still hold up the teardown, but by then the failure has been recorded.

`ShowsRows` waits as the present code does, then looks at `IsWindow(list_)` before it trusts the count. Take a list that has been destroyed when the test expects 0 rows. The present line compares 0 with 0 and passes. The new one fails with "the list's window is gone". With the window alive and empty, both versions pass. The second pass needs the same window anyway, so requiring it to exist asks nothing new of a correct program.

As a second example, suppose the first tick of a new window fills only 7 rows instead of 20. Today the output says that the `WaitUntil` expression was false, plus the remark about the window's first tick. With `ShowsRows(20)` the failure also reads "waited for 20 rows, the list has 7". I make this check fatal, because the pid comparison and the cell checks that follow can only repeat the same problem. The remark about the first tick stays attached.

The check for five rows directly after a tick remains `ASSERT_EQ(RowCount(list_), 5)`. Using `ShowsRows` there would be a mistake: it would wait for rows that `Tick` should already have produced, and a page that ignored the timer message could still pass thanks to its own timer. `ASSERT_EQ` prints both numbers, so nothing is missing from its message.

The clicks and the `WM_CONTEXTMENU` message go through `PostToList`, which names the message number and the system error when posting fails. Today a refused post shows up only as a menu that never comes. Both it and `Tick` store `GetLastError` in a local before building the message, since creating the result allocates memory and might overwrite the error code.

A menu that does not come is now fatal, because `MenuTexts` has nothing to read from a null handle. The comparison of the menu's texts stays an `EXPECT_EQ` on purpose. At that point a menu is open, and `ChooseMenuItem` is what closes it. Stopping before that would leave the teardown to deal with a window still inside its menu loop, which might hang. Continuing after a wrong text costs at most one further message from each of the four checks that follow in that pass, and whatever the next pass then reports.

The Clear Log test runs the same lines twice, once with a log path in the settings and once with an empty one, so a line number alone does not identify the pass. A `SCOPED_TRACE` chosen by `hasLog` adds that to each failure below it. The check on the log file also has opposite meanings in the two passes: with `hasLog` true the file must disappear, and with false it must remain. Its message now says which expectation was broken. The assertion on `WriteWholeFile` names the path, because its result is an enum class that googletest can print only as raw bytes.

No expectation about the page changes apart from the list's window having to exist, and the order of actions stays as it is. The opening comment of the file has to mention the new helpers, since they also depend on `Open` having run. What remains to be confirmed is a normal run of both tests. Temporarily destroying the list before the zero-row check would show that the wrong pass is gone.

@@ -1,8 +1,10 @@
 /*
  * Tests the recent-alerts list of the main dialog, run by MainDialogThread over a TestProgram. Add
  * appends alerts with consecutive pids. Tick sends the list's timer message directly, so the test
- * decides when the page looks for changes. Pids reads column 1 of each row. Open must come before
- * Tick and Pids, because those need dialog_ and list_.
+ * decides when the page looks for changes. Pids reads column 1 of each row. ShowsRows waits for a
+ * number of rows, PostToList posts input to the list. Open must come before these four, because
+ * they need dialog_ and list_. Tick, ShowsRows and PostToList return an AssertionResult with the
+ * reason, so that a failure is reported at the line of the test that called them.
  */
 #include "ui/recent_alerts_page.h"
 
@@ -26,8 +28,9 @@
   void Open() {
     window_ = std::make_unique<WindowThread>([this] { MainDialogThread(test_.program); });
     dialog_ = window_->WaitForDialog(kMainWindowTitle);
+    ASSERT_NE(dialog_, nullptr) << "the main window did not open";
     list_ = ::GetDlgItem(dialog_, IDC_RECENT_ALERTS);
-    ASSERT_NE(list_, nullptr);
+    ASSERT_NE(list_, nullptr) << "the main window has no list of recent alerts";
   }
 
   void Add(std::uint32_t first, std::uint32_t count) {
@@ -36,7 +39,30 @@
     }
   }
 
-  void Tick() const { ::SendMessageW(dialog_, WM_TIMER, IDT_RECENT_ALERTS, 0); }
+  static constexpr UINT kTickLimitMs = 20'000;
+
+  // Comes back when the window has handled the message.
+  [[nodiscard]] ::testing::AssertionResult Tick() const {
+    if (::SendMessageTimeoutW(dialog_, WM_TIMER, IDT_RECENT_ALERTS, 0, SMTO_NORMAL, kTickLimitMs, nullptr) != 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "the window did not handle the timer message, error " << error;
+  }
+
+  // A list that is gone answers 0 rows like an empty one, so its window is looked at too.
+  [[nodiscard]] ::testing::AssertionResult ShowsRows(int expected) const {
+    const bool reached = WaitUntil([&] { return RowCount(list_) == expected; });
+    if (!::IsWindow(list_)) return ::testing::AssertionFailure() << "the list's window is gone";
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << expected << " rows, the list has " << RowCount(list_);
+  }
+
+  [[nodiscard]] ::testing::AssertionResult PostToList(UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (::PostMessageW(list_, message, wParam, lParam)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "message " << message << " was not posted, error " << error;
+  }
 
   std::vector<std::wstring> Pids() const {
     std::vector<std::wstring> pids;
@@ -62,20 +88,20 @@
   RecentAlerts::Cursor elsewhere;
   RecentAlerts::Changes changes;
   ASSERT_TRUE(test_.recentAlerts.TakeChanges(elsewhere, changes));  // an earlier window has seen them already
-  Open();
-  EXPECT_TRUE(WaitUntil([this] { return RowCount(list_) == 20; })) << "the window's first tick is its own";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(ShowsRows(20)) << "the window's first tick is its own";
   // Only 20 of the 25 alerts are shown, 25 down to 6.
   EXPECT_EQ(Pids(), NewestOf(25, 20));
   EXPECT_EQ(Cell(list_, 0, 0), L"2026-03-05 09:07:03");
   EXPECT_EQ(Cell(list_, 0, 2), L"app.exe");
   EXPECT_EQ(Cell(list_, 0, 3), L"Threads: 9 > 8");
   Add(26, 1);
-  Tick();
+  ASSERT_TRUE(Tick());
   // One more alert pushes the oldest row out: 26 down to 7.
   EXPECT_EQ(Pids(), NewestOf(26, 20));
   test_.recentAlerts.Clear();  // as the alert log window does
   Add(100, 3);
-  Tick();
+  ASSERT_TRUE(Tick());
   // After a clearing, the old rows go and only the three new alerts remain.
   EXPECT_EQ(Pids(), NewestOf(102, 3));
 }
@@ -86,25 +112,31 @@
   // the settings.
   for (const bool hasLog : {true, false}) {
     test_.settings.Update([&](AppSettings& settings) { settings.logFilePath = hasLog ? log : std::wstring(); });
-    ASSERT_EQ(WriteWholeFile(log, "x"), WriteResult::kWritten);
+    SCOPED_TRACE(hasLog ? "pass with a log in the settings" : "pass without a log in the settings");
+    ASSERT_EQ(WriteWholeFile(log, "x"), WriteResult::kWritten) << "cannot write " << log;
     Add(1, 5);
-    if (window_ == nullptr) Open();
-    Tick();
+    if (window_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    ASSERT_TRUE(Tick());
     // Five rows, not ten, since the first pass cleared the list.
     ASSERT_EQ(RowCount(list_), 5);
     if (hasLog) {
-      ::PostMessageW(list_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 80));
-      ::PostMessageW(list_, WM_RBUTTONUP, 0, MAKELPARAM(5, 80));
+      ASSERT_TRUE(PostToList(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 80)));
+      ASSERT_TRUE(PostToList(WM_RBUTTONUP, 0, MAKELPARAM(5, 80)));
     } else {  // as Shift+F10 does
-      ::PostMessageW(list_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_), -1);
+      ASSERT_TRUE(PostToList(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_), -1));
     }
     // The right click at 5,80 and a WM_CONTEXTMENU with lParam -1 must open the same one-item
     // menu.
     HWND menu = window_->WaitForMenu();
+    ASSERT_NE(menu, nullptr) << "the list opened no context menu";
+    // Wrong texts do not end the test here, because the choice below also closes the menu.
     EXPECT_EQ(MenuTexts(menu), (std::vector<std::wstring>{L"Clear Log"}));
     ChooseMenuItem(dialog_, 0);
-    EXPECT_TRUE(WaitUntil([this] { return RowCount(list_) == 0; }));
-    EXPECT_TRUE(WaitUntil([&] { return test_.folder.Has(L"alerts.log") != hasLog; }));
+    EXPECT_TRUE(ShowsRows(0));
+    EXPECT_TRUE(WaitUntil([&] { return test_.folder.Has(L"alerts.log") != hasLog; }))
+        << (hasLog ? "the log that the settings name is still there" : "a log that the settings do not name is gone");
     EXPECT_EQ(test_.recentAlerts.Size(), 0u);
     // Clearing has to count as a change for other views of the alerts.
     EXPECT_TRUE(test_.recentAlerts.AlertsChanged());
